When `--device`, `--remote` or the data folder's `remote-config.json` leads to something that exists but is not a usable file, we report it as missing. A folder called `phone.json` "does not exist", and a dangling link in the data folder becomes "no remote-config.json in the data folder" while the run falls back to the shipped default. That sends people looking for the wrong mistake.

The error message or the remote source text should say what is really there: a folder, a dead link, another non-regular file, or a path that could not be checked. Which files get chosen, and the wording for files that really are missing, must stay as they are. If the shipped sandbox folder exists but its default variant is unusable, the source text should not claim that there are no shipped variants.

The root of the problem is that a single yes-or-no question answers two different needs. `IsFile` returns what `fs::is_regular_file(path, ec)` gives and drops `ec`. That is enough to decide whether a path can be used. It is not enough to explain why a path was refused, because a folder, a dangling link, a socket and a permission error all come back as the same false as an empty spot on the disk.

The messages then turn that false into a claim the check never established. The `--device` path branch writes "the profile file does not exist" whenever `IsFile` fails. The fallback at the end writes that there is no `remote-config.json` in the data folder whenever the same check fails on it. The comment at the top of the file even states the policy that trouble reads as "not there". For choosing files I find that policy reasonable, but for wording it is wrong.

Take `--device phone.json` in a directory where `phone.json` is a folder. The present lines give `--device "phone.json": the profile file does not exist; give a shipped profile (...)`. The user lists the directory, sees the entry and concludes that the program looks somewhere else. With the new lines the middle part reads `the profile file is a folder, not a file`, which points straight at the mistake.

The quieter case matters more, because the run does not stop. Suppose the data folder's `remote-config.json` is a symlink whose target has been moved. Today the run goes on with `remoteSource` set to `the shipped default variant (no remote-config.json in the data folder)`. After the change the text is `the shipped default variant (the data folder's remote-config.json is a link to a file that does not exist)`. The configuration used is the same in both cases, but now the start line, where this text is meant to go, gives the real reason.

I considered turning such cases into errors, so that a broken `remote-config.json` would end the run. I decide against it. `Game.cpp` and `ProgramMain.cpp` both call `FindSandboxFiles`, and the latter tests its result directly, so a fresh nullopt would refuse data folders that work today. The defect is an untrue explanation, and that can be put right without altering which file is picked or whether the call succeeds.

So `IsFile` stays the test for choosing, and a separate helper, `Obstacle`, explains a refusal. It returns a phrase that can follow a file name, such as "is a folder, not a file", and it returns an empty string both for a regular file and for a path where nothing stands. The empty result for a missing path is deliberate: each caller keeps its present wording for that case, so messages about files that really are missing do not change by a character. An enum of states would also work, but it would need a second function to word each state and a way to carry the system's error text along.

The order of the checks inside `Obstacle` needs care. `fs::status` with an error code reports a missing path through the type `not_found`, and it may set `ec` at the same time. If I looked at `ec` first, every ordinary missing file would be described as one that cannot be checked. The type `not_found` therefore comes first, the error second, and only then the distinction between a folder, a regular file and anything else.

A dangling link falls into the `not_found` branch, because `fs::status` follows links. There I ask `fs::symlink_status` about the path itself, and if that is a symlink the phrase says so. A link that leads to a folder is described as a folder, which is accurate enough for someone who has to replace it. A loop of links gives an error other than "not found", so it ends up as "cannot be checked" with the system's own text in parentheses.

One error should still count as missing. A `--device` argument of several hundred characters ending in `.json` makes the file system refuse the name as too long. No file can have that name, so "does not exist" is already true, and I let `std::errc::filename_too_long` return the empty string. Other errors, a denied permission on a parent folder for example, keep the text from `ec.message()`, because that text tells the user what to fix.

For a plain device name and for `--remote`, the message already names the places searched, so there the explanation fits best as a remark in parentheses. `ObstacleNote` builds it with the full path, and adds nothing when there is no obstacle. The `--remote` message can carry two such remarks, one for the data folder's file and one for the shipped one, since either can be at fault. Both shipped lookups stay guarded by `shipped.empty()`: without a shipped folder the joined path would be relative, and the remark could describe something unrelated in the working directory.

A named variant has a silent case of its own. The lookup probably takes the data folder's copy first and the shipped one second, so a folder at the data folder's `remote-config/gap2.json` would let the shipped `gap2` through under the plain text `variant gap2`. The new text is `variant gap2, the shipped one`, followed by the remark about the data folder's path. When the data folder's file is the one in use, or when nothing stands there, `ObstacleNote` is empty and the text remains `variant gap2`.

The last branch contains a related false statement. It says "no shipped variants" even if `shipped` is set and only the default variant fails the check. I keep that phrase for the case with no shipped folder and otherwise describe the default variant itself, either as not existing or with its obstacle. This is easier to write if the fallback returns early after each success, since the reason for passing over the data folder's file is then built once and used by both remaining outcomes.

Two comments have to follow the behaviour. The one at the top should say that something which is not a regular file is still passed over like a missing one, but that the texts name what stands there. The one above `FindSandboxFiles` should tell a caller that `error` or `remoteSource` carries this information.

Tests should pin down both halves. A folder named like a profile should give an error containing "is a folder" and not "does not exist", while an absent profile keeps the old sentence. A dangling `remote-config.json` in a temporary data folder should still yield the same `remoteConfig` as an empty data folder does, with the link mentioned in `remoteSource`. A folder in the place of a named variant that is also shipped should yield the shipped file and say so. I would leave the permission case out of the automated tests, because a test run as root passes permission checks that stop an ordinary user.

@@ -3,8 +3,9 @@
  * that lists the valid choices. FindSandboxFiles settles the device first, then the remote
  * configuration, looking in the data folder and in the shipped sandbox folder. That folder is
  * found by walking up from the running program, with the source tree as the last resort. The file
- * system checks report trouble as "not there" instead of throwing, so an unreadable folder reads
- * like a missing one.
+ * system checks do not throw on trouble: whatever is not a regular file is passed over like a
+ * missing one, but the messages and the source text say what stands in its place when something
+ * does.
  */
 #include "app/SandboxFiles.h"
 
@@ -29,6 +30,45 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+/// What keeps `path` from being a usable file, worded to follow its name: "is a folder, not a
+/// file". Empty for a regular file and also when nothing stands there, so that callers keep their
+/// own words for a missing file.
+std::string Obstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before `ec`, since a missing path may set the error as well.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a link to nothing looks missing although the
+        // link itself is there.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+            return "is a link to a file that does not exist";
+        }
+        return {};
+    }
+    if (ec) {
+        // No file can have a name that is too long for the file system: it is simply missing.
+        if (ec == std::errc::filename_too_long) {
+            return {};
+        }
+        return "cannot be checked (" + ec.message() + ")";
+    }
+    if (fs::is_directory(status)) {
+        return "is a folder, not a file";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return {};
+}
+
+/// The obstacle at `path` as a remark to append, " (PATH is a folder, not a file)"; empty when
+/// there is none.
+std::string ObstacleNote(const fs::path& path) {
+    const std::string obstacle = Obstacle(path);
+    return obstacle.empty() ? "" : " (" + path.string() + " " + obstacle + ")";
 }
 
 /// A shipped sandbox folder holds both kinds of file.
@@ -114,7 +154,8 @@
 }
 
 // On nullopt `error` holds the message; on success it is empty. When both options are wrong, only
-// the device is reported.
+// the device is reported. When a file is passed over because something else stands in its place,
+// `error` or `remoteSource` says what.
 std::optional<SandboxFiles> FindSandboxFiles(const Options& options, const fs::path& dataDir,
                                              std::string& error) {
     error.clear();
@@ -132,8 +173,9 @@
             // looked up in the working directory, hence the first test.
             if (shipped.empty() || !IsFile(file)) {
                 error = "--device \"" + options.device +
-                        "\": no such device profile; the shipped "
-                        "profiles are " +
+                        "\": no such device profile" +
+                        (shipped.empty() ? "" : ObstacleNote(file)) +
+                        "; the shipped profiles are " +
                         List(SandboxNames(devices)) +
                         (shipped.empty() ? " (no sandbox folder found next to the program)"
                                          : " (in " + devices.string() + ")") +
@@ -143,8 +185,10 @@
             files.deviceProfile = file;
         } else if (EndsWithJson(options.device)) {
             if (!IsFile(options.device)) {
-                error = "--device " + Quoted(options.device) +
-                        ": the profile file does not exist; give a shipped profile (" +
+                const std::string obstacle = Obstacle(options.device);
+                error = "--device " + Quoted(options.device) + ": the profile file " +
+                        (obstacle.empty() ? "does not exist" : obstacle) +
+                        "; give a shipped profile (" +
                         List(SandboxNames(devices)) + ") or the path of a .json profile file";
                 return std::nullopt;
             }
@@ -182,31 +226,50 @@
             std::sort(names.begin(), names.end());
             error = "--remote " + Quoted(options.remote) + ": no variant " + fileName.string() +
                     " in " + (dataDir / SandboxFiles::kRemoteFolder).string() +
-                    (shipped.empty() ? "" : " or " + variants.string()) + "; the variants are " +
-                    List(names);
+                    (shipped.empty() ? "" : " or " + variants.string()) + ObstacleNote(own) +
+                    (shipped.empty() ? "" : ObstacleNote(variants / fileName)) +
+                    "; the variants are " + List(names);
             return std::nullopt;
+        }
+        files.remoteSource = "variant " + options.remote;
+        // An obstacle here means that the shipped variant was taken although something stands at
+        // the data folder's place for it, which was probably meant to hide the shipped one.
+        if (const std::string note = ObstacleNote(own); !note.empty()) {
+            files.remoteSource += ", the shipped one" + note;
         }
         // Returns at once: a named variant takes the place of the data folder's own file, which is
         // then not looked at.
-        files.remoteSource = "variant " + options.remote;
         return files;
     }
-    if (const fs::path own = dataDir / SandboxFiles::kRemoteFileName; IsFile(own)) {
+
+    const fs::path own = dataDir / SandboxFiles::kRemoteFileName;
+    if (IsFile(own)) {
         files.remoteConfig = own;
         files.remoteSource = std::string("the data folder's ") + SandboxFiles::kRemoteFileName;
-    } else if (const fs::path fallback =
-                   variants / (std::string(SandboxFiles::kDefaultVariant) + ".json");
-               !shipped.empty() && IsFile(fallback)) {
+        return files;
+    }
+    const std::string ownObstacle = Obstacle(own);
+    const std::string whyNotOwn =
+        ownObstacle.empty()
+            ? std::string("no ") + SandboxFiles::kRemoteFileName + " in the data folder"
+            : std::string("the data folder's ") + SandboxFiles::kRemoteFileName + " " + ownObstacle;
+
+    const fs::path fallback = variants / (std::string(SandboxFiles::kDefaultVariant) + ".json");
+    const std::string fallbackName =
+        std::string("the shipped ") + SandboxFiles::kDefaultVariant + " variant";
+    if (!shipped.empty() && IsFile(fallback)) {
         files.remoteConfig = fallback;
-        files.remoteSource = std::string("the shipped ") + SandboxFiles::kDefaultVariant +
-                             " variant (no " + SandboxFiles::kRemoteFileName +
-                             " in the data folder)";
-    } else {
-        // Finding no file is not an error without --remote: `remoteConfig` stays empty and the
-        // source text says why.
-        files.remoteSource = std::string("no file (no ") + SandboxFiles::kRemoteFileName +
-                             " in the data folder and no shipped variants)";
-    }
+        files.remoteSource = fallbackName + " (" + whyNotOwn + ")";
+        return files;
+    }
+    // Finding no file is not an error without --remote: `remoteConfig` stays empty and the source
+    // text says why.
+    std::string whyNotShipped = "no shipped variants";
+    if (!shipped.empty()) {
+        const std::string obstacle = Obstacle(fallback);
+        whyNotShipped = fallbackName + " " + (obstacle.empty() ? "does not exist" : obstacle);
+    }
+    files.remoteSource = "no file (" + whyNotOwn + " and " + whyNotShipped + ")";
     return files;
 }
 
